When a receiver test fails, its root folder is removed at the end of the test, and the configuration, cache files and stores the receiver left there go with it. It is then hard to see why the test failed. Let a developer set the environment variable VELMTEST_KEEP_ROOT to "failed" to keep the roots of failed tests, or to "all" to keep the roots of passing tests too. Print where a kept root lies. For tests that made a receiver, put its log and message boxes there as well. Any other non-empty value should stop the test with a clear error. Unset or empty, roots are removed as today.

ReceiverRootTest::TearDown ends with a test for a non-empty root_ and a call to velmtest::removeTree(root_). Nothing there looks at the outcome of the test, so a failed test loses its folder exactly as a passing one does. That folder holds what the plug-in wrote under /etc, /var and /tmp during the test, which is usually the best evidence for a failure in cache housekeeping or in an index update. Today a developer who wants to see it has to comment out the removal and rebuild.

The need is a switch for a test run, not for a test. A virtual function or a member flag would have to be declared in the class, and each test would then need code to turn it on. An environment variable reaches any receiver test without a rebuild and without a new declaration. The receiver tests run in a program that starts itself again inside a private namespace. The second process probably inherits the environment, since only its arguments are handed over explicitly, but that still has to be checked once by hand.

I want two values. "failed" is the everyday one, because a full run then leaves only the interesting folders behind. "all" serves the developer who compares a failing test with a passing one, or who wants to look at what a healthy receiver writes. The decision sits in one helper, keepsRoot, which combines the setting with ::testing::Test::HasFailure(). That gtest function is static and covers fatal and non-fatal failures of the current test, so a plain helper outside the class can call it.

A misspelt value is the awkward case. If "fail" silently meant "keep nothing", the developer would wait for a rare failure and then find the folder gone. I therefore check the setting in SetUp and throw std::runtime_error, which is how SetUp already reports a missing namespace. The check comes before makeRootDir is called, so root_ is still empty at that point, and TearDown then neither keeps nor removes anything. keepsRoot itself never throws, which matters because it runs in TearDown.

The place of the decision in TearDown matters too. It comes after the unmount, whose EXPECT_TRUE can itself fail. A test whose body passes but whose root cannot be unmounted therefore counts as failed, and under "failed" its root stays. Deciding at the top of TearDown would miss that case. The same holds for a root that could not be mounted: SetUp throws after root_ is set, gtest reports the exception as a failure, and the folder is kept in whatever state the mount left it.

The files alone do not tell the whole story of a PluginReceiverTest, because the receiver's log and its message boxes live in memory. emu::logTailText and emu::shownBoxes give both, so writeReceiverRecord stores them as receiver.log and boxes.txt in the kept folder. It asks for emu::kLogKeptLines lines, which is the most the log holds. When older lines were dropped, the text starts with a line that says how many. This belongs in PluginReceiverTest::TearDown and not in the base, since a plain ReceiverRootTest has no receiver of its own to describe.

I write these two files after ReceiverRootTest::TearDown has returned. Until then the root may be mounted, and a test that overrides makeRootDir could put its folder under /tmp or /var, where the mounts hide it at its own path. After the unmount, rootDir() is reachable again. Because receiver_.reset() still runs first, the log also contains what the receiver says while it shuts down. The price of the reset is that receiver_ is null afterwards, so I remember before it whether a receiver was made. Without one there is no record: if SetUp threw before the log was cleared, the log could still hold lines of an earlier test.

Take a test whose root_ is "/work/root-1" and which fails one EXPECT_EQ. Under the present lines root_ is not empty, removeTree("/work/root-1") runs, and nothing remains. With VELMTEST_KEEP_ROOT=failed, keepsRoot returns true, the path is printed to stderr together with the test's name, and the folder stays. If the test made a receiver, "/work/root-1/receiver.log" and "/work/root-1/boxes.txt" are written into it.

If the same test passes with the value "failed", HasFailure() is false, so keepsRoot returns false and removeTree runs as it does now. With "all" the folder stays in both cases. With the variable unset or empty, the setting is the empty string, which matches neither value, and the present removal takes place. With "yes", SetUp throws and names both the variable and the value before any folder is made.

A test of this should pin down three things: an unset variable still removes the root, "all" keeps it for a passing test with receiver.log inside, and an unknown value throws from SetUp. The "failed" case is harder to cover, because it needs a test that really fails, so I would check it by hand. Kept folders are left for the developer to delete. Whether the test work folder is itself emptied at the start or end of a run still has to be checked, since that would limit how long they last.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,12 +16,62 @@
 #include "epg/plugin/epg_plugin.h"
 #include "tests/support/test_paths.h"
 
+namespace {
+
+// Keeps root folders that would be removed when their test ends, so that what
+// the receiver left there can be looked at: "failed" keeps those of failed
+// tests, "all" those of passing tests too. Unset or empty keeps none.
+const char kKeepRootVariable[] = "VELMTEST_KEEP_ROOT";
+
+std::string keepRootSetting()
+{
+    const char* value = getenv(kKeepRootVariable);
+    return value ? value : "";
+}
+
+// Throws for a value that means nothing: a misspelt one would otherwise lose
+// the very folder it was set for.
+void checkKeepRootSetting()
+{
+    const std::string setting = keepRootSetting();
+    if (!setting.empty() && setting != "failed" && setting != "all")
+        throw std::runtime_error(std::string(kKeepRootVariable) + " must be \"failed\" or \"all\", not \"" + setting +
+                                 "\"");
+}
+
+// Whether the running test's root stays, by the test's outcome so far.
+bool keepsRoot()
+{
+    const std::string setting = keepRootSetting();
+    return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+void reportKeptRoot(const std::string& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "receiver root of %s kept: %s\n", test ? test->name() : "the test", root.c_str());
+}
+
+// What the receiver held in memory only, written into its kept root: the log's
+// kept lines and the message boxes shown.
+void writeReceiverRecord(const std::string& root)
+{
+    velmtest::writeTextFile(root + "/receiver.log", emu::logTailText(emu::kLogKeptLines));
+    std::string boxes;
+    for (const emu::ShownBox& box : emu::shownBoxes())
+        boxes += "[" + box.caption + "]\n" + box.text + "\n\n";
+    velmtest::writeTextFile(root + "/boxes.txt", boxes);
+}
+
+}  // namespace
+
 std::string ReceiverRootTest::makeRootDir() const { return velmtest::freshDir("root"); }
 
 void ReceiverRootTest::SetUp()
 {
     if (!emu::insidePrivateNamespace())
         throw std::runtime_error("receiver tests must run through receiver_test_main");
+    checkKeepRootSetting();
     root_ = makeRootDir();
     std::string error;
     if (!emu::mountReceiverRoot(root_, velmtest::buildTreeFolders(), &error))
@@ -45,8 +97,13 @@
         EXPECT_TRUE(emu::unmountReceiverRoot(&error)) << error;
         mounted_ = false;
     }
-    if (!root_.empty())
-        velmtest::removeTree(root_);
+    // Decided last: a root that could not be unmounted is a failure too.
+    if (!root_.empty()) {
+        if (keepsRoot())
+            reportKeptRoot(root_);
+        else
+            velmtest::removeTree(root_);
+    }
 }
 
 void PluginReceiverTest::SetUp()
@@ -58,8 +115,12 @@
 
 void PluginReceiverTest::TearDown()
 {
+    const bool receiverMade = receiver_ != nullptr;
     receiver_.reset();
     ReceiverRootTest::TearDown();
+    // Only now: while mounted, the root may hide its own folder's path.
+    if (receiverMade && keepsRoot())
+        writeReceiverRecord(rootDir());
 }
 
 void PluginReceiverTest::startReceiver()
